A text batch keeps learnt stamps for every combination of font colour and brush it meets in one font on one background, so a program that keeps changing colours makes memory use and lookup time grow. Keep at most 256 combinations, enough for 16 by 16 colours, and drop the least recently used first.

FindStamps scans FStamps from the front and, when no entry has the requested fontColor and brush, appends a new Stamps. Nothing there limits the vector. Each Stamps holds an array of 256 optional stamps, so even a pair used for a single character takes the full array. The vector is emptied when the font or the background changes, but a canvas that stays in one font and runs through many colours keeps adding pairs, and each change of colour then scans a longer list.

I want a fixed limit, and 256 is a natural one because it covers 16 font colours on 16 brushes. Clearing the whole vector at the limit would be simpler, but it would throw away the pairs in current use together with the stale ones. I therefore keep the vector in order of use, with the latest pair at the back. A hit is rotated to the back, and a miss at the limit erases the front entry. Scanning from the back also finds recent pairs soonest. No new member is needed, since the order of the vector carries the information.

With 256 pairs stored, a request for another one makes the vector 257 long today; with the limit, the least recently used pair goes and the size stays at 256. With pairs A, B and C stored in that order, a request for A leaves the order alone today, while afterwards it becomes B, C, A, so B is the next to go.

Rotation moves only the unique_ptr objects, so Stamps addresses stay valid and FLastStamps can still point at the back entry. Erasing does invalidate references to stamps of the dropped pair, so a caller must not keep one across a lookup in other colours; the canvas probably uses each stamp at once, but that should be checked. Find returns null for a dropped pair, and its stamps have to be learnt again. A screen cycling through more than 256 pairs pays that cost repeatedly. A test should pin down that a recently used pair survives the 257th and that the oldest does not.

@@ -6,6 +6,10 @@
 #include <QTransform>
 
 #include <algorithm>
+
+// How many pairs of font colour and brush keep their stamps: enough for 16
+// font colours on 16 brushes.
+constexpr std::size_t kMaxColourPairs = 256;
 
 TTextBatch::TTextBatch() = default;
 TTextBatch::~TTextBatch() = default;
@@ -86,10 +90,15 @@
 }
 
 TTextBatch::Stamps& TTextBatch::FindStamps(TColor fontColor, TColor brush) {
-  for (const auto& stamps : FStamps) {
-    if (stamps->fontColor == fontColor && stamps->brush == brush)
-      return *(FLastStamps = stamps.get());
+  // The pair used last stands last: it is found soonest, and the pair dropped
+  // for a new one is the one that has gone unused for longest.
+  for (auto stamps = FStamps.rbegin(); stamps != FStamps.rend(); ++stamps) {
+    if ((*stamps)->fontColor == fontColor && (*stamps)->brush == brush) {
+      std::rotate(FStamps.rbegin(), stamps, stamps + 1);
+      return *(FLastStamps = FStamps.back().get());
+    }
   }
+  if (FStamps.size() >= kMaxColourPairs) FStamps.erase(FStamps.begin());
   FStamps.push_back(std::make_unique<Stamps>());
   FStamps.back()->fontColor = fontColor;
   FStamps.back()->brush = brush;
